The signature benchmarks time 24-bit input only. The grid sampler also takes 8-bit and 32-bit pictures, and the frame hasher has a cell sampler of its own for 8-bit frames, so a slowdown on those paths goes unnoticed.

Please let the suite also time the image signature for 8-bit and 32-bit pictures, at the same two sizes as today, and the frame signature for an 8-bit 1920 x 1080 frame held in a well-formed BMP image. The existing 24-bit benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks that start from pixels fix the depth in their own code. `ImageSignature` asks `Picture` for 3 bytes per pixel and passes the literal 24 to `SetBitmap`. `FrameSignature` also asks for 3 bytes per pixel and writes 24 into the bit-depth byte of its BMP header. Whatever sizes are registered, only one pixel format is ever measured.

That matters because the library treats the depths separately. `TImageGridSampler` declares box and area samplers for 8, 24 and 32 bits, and its `SetBitmap` refuses any other depth. `TFrameHasher` declares `SampleCell24` and `SampleCell8`. A change that slows the single-byte or four-byte code would therefore probably leave every present figure untouched.

The picture generator needs no work. `Picture` already takes `bpp`, loops over `w * bpp` bytes in each row, and divides `x` by `bpp` so that all bytes of one pixel share the same gradient step. With 1 byte per pixel it gives a grey gradient with noise. With 4 bytes the last byte receives the same kind of value as the colour bytes, which is fine if the sampler ignores that byte, as I expect it to.

For the image side I turn the body into `SignImage`, which takes the pixel width in bytes, and I derive the bit count as `bpp * 8` so that the buffer and the declared depth cannot disagree. At 640 x 480 the present code builds 480 rows of 1920 bytes, 921600 bytes in total, and declares 24 bits. The new code gives exactly that for a width of 3. For a width of 1 it builds rows of 640 bytes, 307200 in total, and declares 8 bits. For a width of 4 the rows are 2560 bytes, 1228800 in total, with 32 bits declared.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. I decide against it because the library puts the arguments into the benchmark name, so `ImageSignature/640/480` would become `ImageSignature/640/480/24`. Any stored baseline keyed on the old name, or filter anchored at the end of it, would stop matching. Thin wrappers avoid this: `ImageSignature` stays and passes 3, while `ImageSignature8` and `ImageSignature32` pass 1 and 4. All of them are registered with the same two sizes and the same unit, so their results can be read side by side.

The frame side needs more than a different number, because an 8-bit BMP has a colour table between the info header and the pixels. The present code allocates 54 bytes plus the pixels, writes 54 as the pixel offset, and copies the pixels there. If I changed only the depth byte to 8, the file image would be malformed: a reader that looks for the table at byte 54 would take the first pixels for colours. The offset therefore has to depend on the depth, and the table has to be written.

I move the construction of the file image into `BmpImage`, placed right after `Picture`, because the layout now varies with the depth and is a separate concern from the timing loop. It computes the number of colours first, 256 for a width of 1 and 0 otherwise, and gets the offset as 54 plus 4 bytes per colour. The allocation, the header field at 10 and the final copy all use that one `offset`. `SignFrame` is then left with the size, one call and the loop.

For the 1920 x 1080 frame, a width of 3 still gives offset 54, 6220800 pixel bytes and a file image of 6220854 bytes. A width of 1 gives offset 1078, 2073600 pixel bytes and a file image of 2074678 bytes. The table is a grey ramp: entry 200 is written as 0x00C8C8C8, so blue, green and red are all 200 and the reserved byte is 0. A pixel byte then means the same brightness whether the hasher uses it directly or goes through the table.

The colour count is also written to the header field at 46. For 24 bits that writes 0 over a byte range that the vector has already filled with zeros, so the 24-bit image stays byte for byte what it is today. The other fields keep their positions and values, and the high byte of the bit-depth field stays zero because 8 fits in the low byte just as 24 does. `w32` goes through `memcpy`, so the table entries, which start at byte 54 and are not 4-byte aligned either, are safe to write with it.

I leave 32-bit frames out of the frame benchmark. The hasher names samplers for 24 and 8 bits only, and I do not want to publish a figure for an input whose handling I would be guessing at. For 8-bit frames, it still has to be checked that `ComputeSubHash` accepts the image and does not return early. Looking once at `State` in the result settles that, since 0 means not computed. I do not put this check into the benchmark, because uniformity judging is switched on and I have not confirmed how it affects `State`.

Nothing here adds work to a timed loop: the pictures and the file image are built before it, and the loops make the same calls as now. What is worth pinning down is that `BmpImage` with a width of 3 reproduces the present bytes, that its width 1 result carries 1078 at byte 10 and 8 at byte 28, and that the names `ImageSignature` and `FrameSignature` still appear in the benchmark list beside the new `ImageSignature8`, `ImageSignature32` and `FrameSignature8`.

@@ -24,17 +24,47 @@
   return d;
 }
 
-void ImageSignature(benchmark::State& state) {
+// A BMP file image around the rows of Picture. An 8-bit image keeps a table of 256 colours, 4 bytes
+// each, between its headers and its pixels; a 24-bit one has none.
+std::vector<uint8_t> BmpImage(int w, int h, int bpp) {
+  const auto pixels = Picture(w, h, bpp);
+  const uint32_t colours = bpp == 1 ? 256 : 0;
+  // Pixels start after the 14-byte file header, the 40-byte info header and the colour table.
+  const uint32_t offset = 54 + colours * 4;
+  std::vector<uint8_t> bmp(offset + pixels.size(), 0);
+  // Copied bytewise because the header's fields at 2, 10 and 14 are not 4-byte aligned.
+  auto w32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  w32(2, static_cast<uint32_t>(bmp.size()));
+  w32(10, offset);
+  w32(14, 40);
+  w32(18, w);
+  w32(22, h);
+  // Planes and bit depth are 16-bit fields; their high bytes stay zero from the vector's fill.
+  bmp[26] = 1;
+  bmp[28] = static_cast<uint8_t>(bpp * 8);
+  w32(34, static_cast<uint32_t>(pixels.size()));
+  w32(46, colours);
+  // Entry i is the grey of brightness i: blue, green and red all hold i.
+  for (uint32_t i = 0; i < colours; ++i) w32(54 + i * 4, i * 0x010101);
+  std::memcpy(&bmp[offset], pixels.data(), pixels.size());
+  return bmp;
+}
+
+// bpp counts bytes per pixel: 1, 3 or 4. The grid sampler has separate cell samplers for each of
+// these widths, so each is timed on its own.
+void SignImage(benchmark::State& state, int bpp) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto pixels = Picture(w, h, 3);
+  const auto pixels = Picture(w, h, bpp);
   TImageHash hash(24);
   TImageGridSampler sampler(&hash, 0, 0);
   uint64_t words[10];
   for (auto _ : state) {
     // Set again on each pass, so the timing covers the whole path from pixels to words, not just
     // the grid.
-    sampler.SetBitmap(TBitmapView::FromBuffer(pixels.data(), static_cast<uint32_t>(pixels.size()), h, false), 24, w, h,
-                      0, 0, nullptr);
+    sampler.SetBitmap(TBitmapView::FromBuffer(pixels.data(), static_cast<uint32_t>(pixels.size()), h, false), bpp * 8,
+                      w, h, 0, 0, nullptr);
     sampler.FillGrid(0);
     hash.BuildSubHashes(words);
     // Must follow BuildSubHashes, so that the histogram's hash is what word 0 ends up holding.
@@ -42,7 +72,15 @@
     benchmark::DoNotOptimize(words);
   }
 }
+
+void ImageSignature(benchmark::State& state) { SignImage(state, 3); }
 BENCHMARK(ImageSignature)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
+
+void ImageSignature8(benchmark::State& state) { SignImage(state, 1); }
+BENCHMARK(ImageSignature8)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
+
+void ImageSignature32(benchmark::State& state) { SignImage(state, 4); }
+BENCHMARK(ImageSignature32)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 
 void GridToWords(benchmark::State& state) {
   TImageHash hash(24);
@@ -76,25 +114,9 @@
 }
 BENCHMARK(Comparison)->Unit(benchmark::kNanosecond);
 
-void FrameSignature(benchmark::State& state) {
-  const int w = 1920, h = 1080;
-  const auto pixels = Picture(w, h, 3);
-  std::vector<uint8_t> bmp(54 + pixels.size(), 0);
-  // Copied bytewise because the header's fields at 2, 10 and 14 are not 4-byte aligned.
-  auto w32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  w32(2, static_cast<uint32_t>(bmp.size()));
-  // Pixels start after the 14-byte file header and the 40-byte info header.
-  w32(10, 54);
-  w32(14, 40);
-  w32(18, w);
-  w32(22, h);
-  // Planes and bit depth are 16-bit fields; their high bytes stay zero from the vector's fill.
-  bmp[26] = 1;
-  bmp[28] = 24;
-  w32(34, static_cast<uint32_t>(pixels.size()));
-  std::memcpy(&bmp[54], pixels.data(), pixels.size());
+// bpp counts bytes per pixel: 1 for an 8-bit frame with a grey colour table, 3 for a 24-bit one.
+void SignFrame(benchmark::State& state, int bpp) {
+  const auto bmp = BmpImage(1920, 1080, bpp);
   TFrameHasher fh;
   for (auto _ : state) {
     TFrameHashResult r;
@@ -102,7 +124,12 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void FrameSignature(benchmark::State& state) { SignFrame(state, 3); }
 BENCHMARK(FrameSignature)->Unit(benchmark::kMicrosecond);
+
+void FrameSignature8(benchmark::State& state) { SignFrame(state, 1); }
+BENCHMARK(FrameSignature8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
